When a --map pin finds no sensor, the startup message and the --list row say only "no sensor CHIP/FEATURE yet", even if the machine has a sensor of that name. It may already hold another index, be of another kind than the pin asks for, or have been left out of the block. The user then waits for hardware that is already there. In those cases both texts should also name the sensor and say which reason applies. If such a sensor turns up while the monitor runs, say so once. Texts for pins whose sensor is absent stay as they are.

The constructor reports a pin whose slot still has an empty `identity` after the first scan. The text is always the same: no sensor with that chip pattern and feature yet, and the index shows 0 until one appears. `Listing` builds its own shorter version of the same sentence for the row. Neither place looks at why the pin is unmatched.

The cause lies in the condition in `PinFirstMatch`. A sensor must have the pin's kind, its chip must match the pattern, its feature or label must equal the pin's feature, and it must not be `Placed`. Two of these tests are about the name and two are not. When only the kind or the `Placed` test fails, the sensor does exist under the name the user typed, yet the message reads as if the hardware were missing.

Take a chip `coretemp-isa-0000` whose `temp1` has the label "Package id 0", with the pins `temp:0=coretemp-*/temp1` and `temp:3=coretemp-*/Package id 0`. The first pin takes the sensor. For the second, the present constructor reports "--map temp[3]: no sensor coretemp-*/Package id 0 yet; the index shows 0 until one appears". With the new behaviour the part after "yet" becomes ": coretemp-isa-0000/temp1 (Package id 0) is already at temp[0]; the index shows 0 until one appears". The user sees at once that the two pins name one sensor.

The second example is a wrong kind: `fan:1=nct6775-*/temp1` on a machine where `nct6775-isa-0290/temp1` sits at temp[5]. Today the row in the listing shows "0 (no sensor nct6775-*/temp1 yet)". It should show "0 (no sensor nct6775-*/temp1 yet: nct6775-isa-0290/temp1 is a temp sensor at temp[5])", assuming the label equals the feature name, so that `Describe` adds no parenthesis.

The name test has to be the same in the matching and in the explanation, otherwise the two could disagree about which sensor a pin means. I therefore take the chip and feature comparison out of `PinFirstMatch` into `MatchesPin` and call it from both. The kind test and the `Placed` test stay where they are, so a pin binds to exactly the sensor it binds to now.

The explanation needs only what the map already keeps. Each slot stores `chip`, `feature` and `label`, and each left-out sensor stores its identity, its described name and a reason. `WhyWaiting` searches those and returns an empty string when nothing answers to the name. I prefer this to recording a reason during the matching, because a recorded reason would need a new field in `Slot`, which the header declares, and it could go stale when later scans place more sensors.

`Slot` and `LeftOut` are private nested types of `SensorMap`, so a free function in this file cannot spell them. Adding a member function would mean changing the header. A small function template that deduces both types avoids this and keeps the helper in the anonymous namespace beside `SlotName` and `Describe`. It reads the containers through const references and changes nothing.

Several sensors can answer to one pin, since labels need not be unique and the pattern may contain stars. A sensor of the pin's own kind at another index is the most useful answer, so it is returned as soon as it is found. A sensor of another kind is remembered and used only if no such slot exists, and left-out sensors come last. Within a kind the lowest index wins, which makes the text predictable.

Left-out sensors need a little care, because `LeftOut` has no separate label. Its identity is the chip, a slash and the feature, so splitting at the last slash gives both parts back, provided that feature names contain no slash. For the label I compare the stored `shown` text with what `Describe` gives when the pin's feature is used as the label. The two are equal exactly when the stored sensor has that label. A pin such as `volt:0=amdgpu-*/power1` then gets the stored reason, which says that it is a power sensor and that the block does not hold that kind.

Startup is not the only moment that matters. A pin may be unmatched for lack of a chip, and a chip loaded later may bring the named sensor in the wrong kind. The promise "until one appears" then looks broken, because one has appeared. So `Rescan` should also report a reason that is new with that scan, using the same sentence as the constructor.

The header promises one message per change, and while a mapped sensor is missing or failing the source is scanned before each refresh. A report on every scan would therefore flood the output. `Rescan` notes which waiting pins have a reason before it rebinds or places anything, and afterwards it reports only pins that have gained one. The slots and left-out entries that give the reason persist between scans, so the next scan normally finds the pin already explained. If a relabelled sensor stops answering to the pin and later answers again, that counts as a new change. On the first scan `Rescan` stays silent about pins, because the constructor reports them right after it.

Pins whose sensor really is absent must keep their present wording. `NoSensorYet` adds the colon and the reason only when there is one, so both texts come out character for character as today for an empty reason. I also keep the phrase "no sensor ... yet" at the front of the explained form, which keeps the message recognisable, and the ending about the index showing 0 remains true, since the slot is still unbound.

The cost is small. Explaining one waiting pin walks the three arrays of 32 slots and the left-out list, and a slot without a pin or with a sensor returns immediately. The comment on `first` has to change, because the flag now also holds back the pin reports in `Rescan`, and the summary at the top of the file should mention the explanation.

Tests should pin down the two-pins case and the wrong-kind case in both the startup report and the listing, and a left-out power sensor named once by feature and once by label. Another test should let the wrong-kind sensor appear only in a later scan, refresh several times and expect a single pin report. A last one should use a pin for an absent chip and compare the full startup message with the present text.

@@ -3,9 +3,10 @@
  * Each Rescan names the scan through Order (chip name, a "#n" suffix for further instances of a
  * name, then feature). It then reports chips that went or came back, rebinds placed sensors to the
  * new handles, gives pins their first match, and hands the other sensors free indexes or leaves
- * them out. Refresh rescans when flagged or on a timer, then reads every bound slot. Listing
- * formats the same slots; nothing clears a slot's identity, so a sensor keeps its index for the
- * map's life.
+ * them out. A pin that stays unmatched although a sensor answers to its name is reported with the
+ * reason: the sensor has another index, is of another kind or was left out. Refresh rescans when
+ * flagged or on a timer, then reads every bound slot. Listing formats the same slots; nothing
+ * clears a slot's identity, so a sensor keeps its index for the map's life.
  */
 #include "zelvane-monitor/hardware_sensors.h"
 
@@ -51,6 +52,74 @@
   // The label is added only when it differs from the feature: "coretemp-isa-0000/temp1 (Package id
   // 0)", but just "x/fan1" when the label is "fan1".
   return chip + "/" + feature + (label != feature ? " (" + label + ")" : "");
+}
+
+// Whether a sensor answers to the name a pin gives, whatever its kind: the chip pattern must match
+// the suffixed chip name, and the pin's feature must be the feature name or the label.
+bool MatchesPin(const SensorPin& pin, const std::string& chip, const std::string& feature,
+                const std::string& label) {
+  return MatchesChipPattern(pin.chip_pattern, chip) &&
+         (feature == pin.feature || label == pin.feature);
+}
+
+// Why the pin of an index has no sensor although one answers to its name; empty when there is no
+// such sensor, no pin, or the index has its sensor. A template because the map's slot and left-out
+// types are private to it.
+template <typename Slots, typename LeftOut>
+std::string WhyWaiting(const Slots& slots, const std::vector<LeftOut>& left_out, SensorKind kind,
+                       std::size_t index) {
+  const auto& waiting = slots[KindSlot(kind)][index];
+  if (!waiting.pin || !waiting.identity.empty()) {
+    return {};
+  }
+  const SensorPin& pin = *waiting.pin;
+  // A sensor of the pin's own kind is the best explanation, so one of another kind is only kept
+  // until all slots have been looked at.
+  std::string other_kind;
+  for (const SensorKind slot_kind : kKinds) {
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+      const auto& slot = slots[KindSlot(slot_kind)][i];
+      if (slot.identity.empty() || !MatchesPin(pin, slot.chip, slot.feature, slot.label)) {
+        continue;
+      }
+      const std::string described = Describe(slot.chip, slot.feature, slot.label);
+      if (slot_kind == kind) {
+        return described + " is already at " + SlotName(slot_kind, i);
+      }
+      if (other_kind.empty()) {
+        other_kind =
+            described + " is a " + KindName(slot_kind) + " sensor at " + SlotName(slot_kind, i);
+      }
+    }
+  }
+  if (!other_kind.empty()) {
+    return other_kind;
+  }
+  for (const LeftOut& out : left_out) {
+    // The identity is "chip/feature". The label survives only in the shown text, so that text is
+    // compared with the one a sensor labelled like the pin's feature would have.
+    const std::size_t slash = out.identity.rfind('/');
+    const std::string chip = out.identity.substr(0, slash);
+    const std::string feature = out.identity.substr(slash + 1);
+    if (MatchesChipPattern(pin.chip_pattern, chip) &&
+        (feature == pin.feature || out.shown == Describe(chip, feature, pin.feature))) {
+      return out.shown + " is left out: " + out.reason;
+    }
+  }
+  return {};
+}
+
+// "no sensor coretemp-*/temp1 yet", followed by the reason if there is one.
+std::string NoSensorYet(const SensorPin& pin, const std::string& why) {
+  return "no sensor " + pin.chip_pattern + "/" + pin.feature + " yet" +
+         (why.empty() ? "" : ": " + why);
+}
+
+// The message about a pin that has no sensor.
+std::string PinReport(SensorKind kind, std::size_t index, const SensorPin& pin,
+                      const std::string& why) {
+  return "--map " + SlotName(kind, index) + ": " + NoSensorYet(pin, why) +
+         "; the index shows 0 until one appears";
 }
 
 std::string Shown(SensorKind kind, double reading) {
@@ -218,8 +287,7 @@
       const Slot& slot = slots_[KindSlot(kind)][i];
       found_any_ = found_any_ || !slot.identity.empty();
       if (slot.pin && slot.identity.empty()) {
-        report_("--map " + SlotName(kind, i) + ": no sensor " + slot.pin->chip_pattern + "/" +
-                slot.pin->feature + " yet; the index shows 0 until one appears");
+        report_(PinReport(kind, i, *slot.pin, WhyWaiting(slots_, left_out_, kind, i)));
       }
     }
   }
@@ -236,8 +304,17 @@
 void SensorMap::Rescan() {
   const std::vector<FoundSensor> found = source_.Scan();
   const std::vector<Named> named = Order(found);
-  // True only on the first call, which suppresses the "new sensor" reports at startup.
+  // True only on the first call, which suppresses the "new sensor" reports at startup, and the pin
+  // reports below, which the constructor makes itself.
   const bool first = scans_++ == 0;
+  // Remembers which waiting pins already have an explanation, so that each is reported only when
+  // this scan brings it.
+  std::array<std::array<bool, kIndexCount>, kKindCount> explained{};
+  for (const SensorKind kind : kKinds) {
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+      explained[KindSlot(kind)][i] = !WhyWaiting(slots_, left_out_, kind, i).empty();
+    }
+  }
   NoteChips(named);
   // Sensors already placed keep their indexes; pins take their first match;
   // the others fill the free indexes in order.
@@ -249,6 +326,18 @@
   }
   for (const Named& sensor : named) {
     Place(sensor, first);
+  }
+  // A sensor that has just appeared may answer to a waiting pin's name and still not be usable for
+  // it; the pin's index then stays at 0, which needs saying once.
+  if (!first) {
+    for (const SensorKind kind : kKinds) {
+      for (std::size_t i = 0; i < kIndexCount; ++i) {
+        const std::string why = WhyWaiting(slots_, left_out_, kind, i);
+        if (!why.empty() && !explained[KindSlot(kind)][i]) {
+          report_(PinReport(kind, i, *slots_[KindSlot(kind)][i].pin, why));
+        }
+      }
+    }
   }
   scan_needed_ = false;
 }
@@ -315,9 +404,8 @@
     // A match needs the pin's kind and a chip pattern matching the suffixed chip name. The feature
     // name or the label must equal the pin's feature, and the sensor must not already be placed or
     // left out. Because named is sorted, the first match in published order wins.
-    if (sensor.sensor->kind == kind && MatchesChipPattern(slot.pin->chip_pattern, sensor.chip) &&
-        (sensor.sensor->feature == slot.pin->feature ||
-         sensor.sensor->label == slot.pin->feature) &&
+    if (sensor.sensor->kind == kind &&
+        MatchesPin(*slot.pin, sensor.chip, sensor.sensor->feature, sensor.sensor->label) &&
         !Placed(sensor.identity)) {
       slot.identity = sensor.identity;
       slot.chip = sensor.chip;
@@ -477,7 +565,9 @@
       }
       std::string shown;
       if (slot.identity.empty()) {
-        shown = "0 (no sensor " + slot.pin->chip_pattern + "/" + slot.pin->feature + " yet)";
+        // Says the same as the report about the pin, including why a sensor of that name is not
+        // the one shown here.
+        shown = "0 (" + NoSensorYet(*slot.pin, WhyWaiting(slots_, left_out_, kind, i)) + ")";
       } else if (!slot.handle) {
         shown = "0 (chip gone)";
       } else if (slot.failing) {
